The far heap tests check where single blocks land, but not whether the whole list still matches its description: head at the top of the program's block, sentinel at the end of the data segment, and descending blocks between them that do not overlap. A stale head or sentinel, or an overlap, can go unnoticed or show up only as a confusing later failure.

Every test driving a stopped program's heap should end by confirming that layout, with a readable reason on failure. Releasing a descriptor range, shrinking the data segment directly, and freeing the highest, middle and lowest block also need their own cases.

The far heap is a linked list kept in emulated memory. The head node carries the top of the program's block with size 0, the sentinel carries the end of the data segment with size 0 and link 0, and the array descriptors between them are the nodes themselves, in descending address order. Free space is whatever the nodes leave uncovered, so a wrong node does not merely describe the heap badly. It changes which memory the next allocation takes.

The present assertions look at this structure one value at a time. After the `setmem` call in the pinning test, the lines compare `top()` with `before - 3` and B's segment with `b_at`. Neither of them reads the head node. If the program's block shrank and the head kept the old top, both assertions would still hold, and the fault would surface only when some later operation placed a block by the stale head.

The retry test has a similar blind spot at the point where packing has made room for C. The lines there check that B sits at `top() - 64`, that its bytes are intact and that `data_segment_end()` has not moved. They do not check where C went, nor that the sentinel agrees with the data segment's end.

Numbers make that concrete. Suppose `below_b` is 100. C then asks for 132 paragraphs, and directly below B it belongs at `top() - 196`. Before packing there are 64 paragraphs above B, 64 in B and 100 below, so the data segment ends at `top() - 228`. If C were placed 40 paragraphs too low, at `top() - 236`, it would reach 8 paragraphs into the data segment, and the assertions at that point would still pass. With the layout check, the lowest segment is `top() - 236`, which is below the sentinel's `top() - 228`, so the test fails and says that the lowest block reaches into the data segment. With C in its proper place the check passes and 32 paragraphs remain free.

I want one predicate for the whole list, so I add `layout_is_sound()` to the fixture. It compares the head with `top()` and the sentinel with `state().data_segment_end()`, and requires size 0 in both and link 0 in the sentinel. It then walks from the head and requires each node to own at least one paragraph and its `block_end()` to be no higher than the segment of the node above. The last step compares the lowest segment with the sentinel.

The comparisons have to allow blocks that touch. A packed heap has each block's end equal to the start of the block above, and a completely full heap has its lowest block start exactly at the sentinel. The predicate therefore rejects only `block_end() > lowest` and `lowest < sentinel.block_segment()`. An empty heap also passes: the loop body never runs and `lowest` stays at the head's segment.

A damaged link could make the walk circular. The existing `chain()` stops quietly at 16 nodes, which is fine for comparing with a short expected vector but would hide the reason here. The predicate uses the same bound and reports that the list does not reach the sentinel. No test links more than five descriptors, so 16 leaves plenty of room.

The return type is `::testing::AssertionResult` rather than `bool`, because a bare false from a compound check tells the reader almost nothing. Descriptor addresses are written in hexadecimal throughout the tests, and a decimal 3584 in a message is hard to match with `0x0E00`, so a small `hex` function formats them. That is the reason for the stream and string headers. I include `<vector>` as well, since the tests use it directly.

The obvious alternative is to extend `chain()` itself with these assertions. I prefer to leave it alone: it answers which nodes are linked and in what order, and its callers compare the result with an exact list. Mixing in the geometry would make a mismatch harder to read, and it would leave out tests that do not ask for the chain at all.

Running the predicate in `TearDown` covers the final state of each test that uses the fixture without a line in each body. gtest also runs `TearDown` after a fatal failure, and if `SetUp` failed there may be no usable session behind `m_run`. I return early on `HasFatalFailure()`, which also avoids a second, misleading message after an `ASSERT_` has already stopped the body. Three explicit calls remain worthwhile in the middle of tests, where a later step could repair or obscure the layout: after `setmem`, after the packing retry, and after the component block has taken memory from the program's block.

`release_range` gets its own case because its contract is a half-open range of descriptor addresses, which has nothing to do with block order. I allocate A, C, B and D with 10, 20, 30 and 40 paragraphs, so the list order differs from the address order. Releasing `[B, D)` must then drop C and B and keep A and D. B tests the inclusive low end and D the exclusive high end. The same range released again finds nothing and must leave the list alone.

The arithmetic gives a strong follow-up check. With the top at T, A starts at T - 10, C at T - 30, B at T - 60 and D at T - 100, so D ends at T - 60. Releasing C and B leaves 50 paragraphs between D and A. A request for exactly 50 paragraphs has to land on D's end, and the list becomes A, E, D. Releasing `[A, E)` afterwards leaves only E, which pins the excluded end a second time.

For the data segment I call `shrink_data_segment(16)` with two filled blocks present. The returned count, the fall of `data_segment_end()` and the growth of `free_paragraphs_above_data()` must all be 16, and both blocks must keep their place and contents. The function promises only up to the requested amount, so the case first asserts that the segment is more than 0x100 paragraphs long. The out-of-room path of `allocate` probably uses the same function, but a direct call shows a fault where it happens.

The last case frees the highest, the middle and the lowest of three equal blocks in turn, since each of them has a different pair of neighbours: the head, another array or the sentinel. After each free the other two must remain linked in order, and the freed descriptor's segment word must be 0. Freeing the rest must leave the whole distance from sentinel to top free, so each round also starts from an empty list. These are expectations about the heap as it is documented, and nothing in the heap itself needs to change for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/far_heap.h"
 #include "core/runtime.h"
@@ -27,6 +31,12 @@
         ASSERT_EQ(m_run->output, "");
     }
 
+    // Whatever a test did to the heap, it leaves a list that is laid out as it should be.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // there may be no program to look at
+        EXPECT_TRUE(layout_is_sound()) << "at the end of the test";
+    }
+
     core::FarHeap& heap() { return m_run->session->module()->far_heap; }
     core::RuntimeState& state() { return m_run->session->runtime()->state(); }
     platform::Memory& memory() { return m_run->session->machine().memory(); }
@@ -40,6 +50,40 @@
              at = node(at).next())
             nodes.push_back(at);
         return nodes;
+    }
+
+    // A descriptor's address for a failure message.
+    static std::string hex(uint16_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << address;
+        return text.str();
+    }
+
+    // Whether the list is laid out as core/far_heap.h describes it: the head at the top of the
+    // program's block, the sentinel at the end of the data segment, and between them blocks in
+    // descending order that do not overlap.
+    ::testing::AssertionResult layout_is_sound() {
+        const auto head = node(core::state::far_head);
+        const auto sentinel = node(core::state::far_sentinel);
+        if (head.block_segment() != top() || head.paragraphs() != 0)
+            return ::testing::AssertionFailure() << "the head is no empty node at the top of the program's block";
+        if (sentinel.block_segment() != state().data_segment_end() || sentinel.paragraphs() != 0)
+            return ::testing::AssertionFailure() << "the sentinel is no empty node at the end of the data segment";
+        if (sentinel.next() != 0)
+            return ::testing::AssertionFailure() << "the sentinel links to " << hex(sentinel.next());
+        uint32_t lowest = head.block_segment();
+        int nodes_left = 16;
+        for (uint16_t at = head.next(); at != core::state::far_sentinel; at = node(at).next()) {
+            if (nodes_left-- == 0) return ::testing::AssertionFailure() << "the list does not reach the sentinel";
+            const auto n = node(at);
+            if (n.paragraphs() == 0) return ::testing::AssertionFailure() << hex(at) << " is linked without a block";
+            if (n.block_end() > lowest)
+                return ::testing::AssertionFailure() << "the block of " << hex(at) << " reaches past the node above it";
+            lowest = n.block_segment();
+        }
+        if (lowest < sentinel.block_segment())
+            return ::testing::AssertionFailure() << "the lowest block reaches into the data segment";
+        return ::testing::AssertionSuccess();
     }
 
     // Fills a block with bytes that tell its owner and the position in it.
@@ -178,6 +222,7 @@
     const uint16_t before = top();
     heap().setmem(-16 * 16);
     EXPECT_EQ(top(), before - 3) << "only the 3 paragraphs above B go back";
+    EXPECT_TRUE(layout_is_sound()) << "after SETMEM with a pinned block";
     EXPECT_EQ(node(B).block_segment(), b_at);
     EXPECT_EQ(damaged_bytes(D), 0u);
 
@@ -212,6 +257,7 @@
     EXPECT_EQ(node(B).block_segment(), top() - 64) << "not packed";
     EXPECT_EQ(damaged_bytes(B), 0u);
     EXPECT_EQ(state().data_segment_end(), data_end) << "the data segment shrank although packing sufficed";
+    EXPECT_TRUE(layout_is_sound()) << "after the retry that packed";
     heap().free(C);
 
     // All that is free and 16 paragraphs more: the data segment has to give those 16.
@@ -255,6 +301,7 @@
     ASSERT_NE(segment, 0);
     EXPECT_EQ(top(), before - 17);
     EXPECT_EQ(segment, top() + 1) << "the block lies in the memory the program gave back";
+    EXPECT_TRUE(layout_is_sound()) << "after the program's block shrank";
     EXPECT_EQ(node(A).block_segment(), top() - 100);
     EXPECT_EQ(damaged_bytes(A), 0u);
 
@@ -264,6 +311,73 @@
     EXPECT_EQ(top(), before - 17) << "DOS had room; the program's block shrank anyway";
     heap().free_component_block(again);
     EXPECT_EQ(heap().allocate_component_block(0x100000), 0) << "1 MB never fits";
+}
+
+// release_range goes by where the descriptors lie, not by the order of their blocks: the low
+// end belongs to the range, the high end does not.
+TEST_F(FarHeapTest, ReleaseRangeFreesTheBlocksOfTheDescriptorsInIt) {
+    ASSERT_TRUE(heap().allocate(A, 10 * 16));
+    ASSERT_TRUE(heap().allocate(C, 20 * 16));
+    ASSERT_TRUE(heap().allocate(B, 30 * 16));
+    ASSERT_TRUE(heap().allocate(D, 40 * 16));
+    fill(A);
+    fill(D);
+    const uint16_t d_at = node(D).block_segment();
+    heap().release_range(B, D);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{A, D}));
+    EXPECT_EQ(node(B).block_segment(), 0);
+    EXPECT_EQ(node(C).block_segment(), 0);
+    EXPECT_EQ(node(D).block_segment(), d_at);
+    EXPECT_TRUE(layout_is_sound());
+    heap().release_range(B, D);  // nothing is left in it
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{A, D}));
+
+    ASSERT_TRUE(heap().allocate(E, 50 * 16));  // exactly what B and C left
+    EXPECT_EQ(node(E).block_segment(), node(D).block_end());
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{A, E, D}));
+    EXPECT_EQ(damaged_bytes(A), 0u);
+    EXPECT_EQ(damaged_bytes(D), 0u);
+    heap().release_range(A, E);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{E}));
+}
+
+// The data segment gives its end to the far heap: the sentinel follows, the blocks stay.
+TEST_F(FarHeapTest, ShrinkingTheDataSegmentLeavesTheBlocksWhereTheyAre) {
+    ASSERT_TRUE(heap().allocate(A, 10 * 16));
+    ASSERT_TRUE(heap().allocate(B, 20 * 16));
+    fill(A);
+    fill(B);
+    const uint16_t data_end = state().data_segment_end();
+    const uint16_t free_before = heap().free_paragraphs_above_data();
+    ASSERT_GT(data_end - state().segment(), 0x100) << "the test needs a data segment that can shrink";
+    EXPECT_EQ(heap().shrink_data_segment(16), 16);
+    EXPECT_EQ(data_end - state().data_segment_end(), 16);
+    EXPECT_EQ(heap().free_paragraphs_above_data(), free_before + 16);
+    EXPECT_EQ(chain(), (std::vector<uint16_t>{A, B}));
+    EXPECT_EQ(node(A).block_segment(), top() - 10);
+    EXPECT_EQ(node(B).block_segment(), top() - 10 - 20);
+    EXPECT_EQ(damaged_bytes(A), 0u);
+    EXPECT_EQ(damaged_bytes(B), 0u);
+}
+
+// The highest block is linked from the head, the lowest links to the sentinel: freeing either,
+// or the one between, leaves the other two linked.
+TEST_F(FarHeapTest, FreeingTheHighestMiddleOrLowestBlockKeepsTheOthersLinked) {
+    const std::vector<uint16_t> all{A, B, C};
+    for (const uint16_t freed : all) {
+        SCOPED_TRACE("freeing " + hex(freed));
+        for (const uint16_t address : all) ASSERT_TRUE(heap().allocate(address, 8 * 16));
+        heap().free(freed);
+        std::vector<uint16_t> others;
+        for (const uint16_t address : all)
+            if (address != freed) others.push_back(address);
+        EXPECT_EQ(chain(), others);
+        EXPECT_EQ(node(freed).block_segment(), 0);
+        EXPECT_TRUE(layout_is_sound());
+        for (const uint16_t address : others) heap().free(address);
+        EXPECT_TRUE(chain().empty());
+        EXPECT_EQ(heap().free_paragraphs_above_data(), top() - node(core::state::far_sentinel).block_segment());
+    }
 }
 
 // SETMEM counts from the start of string space, the stack top, to the top of the program's block.
